The board tests check that a ROM switch made by another instance is noticed at the next GPIO operation. They do not check the other moments that board.h promises: asking for the start address, enabling writing, and erasing. If one of these missed the switch, a program could read or flash the wrong ROM, and these tests would still pass. Please cover all three, including that the erase and the write after it leave the other ROM alone. The tests should also ask the board directly which ROM is live, including after a failed toggle and after a power cut.

The existing two-instance test opens `reader` and `switcher` on one directory, pulses the toggle line through `switcher`, and then calls `reader.Gpio(kSense)`. That call expects 1, and the read after it expects `kRom2Fill`. By the time the bytes are read, a GPIO operation has already had the chance to pick up the new state, so the test says nothing about an instance that never touches a GPIO line after the switch.

That gap matters because the comment at the top of board.h promises more. It says state.ini is read again at each GPIO operation and also in `StartAddress`, `SetWriteEnabled` and `Erase`, so that a switch made by another process is seen there. A flashing program typically starts with exactly those calls. If one of them kept using the old state, the program would work on the ROM that is no longer live, and the two-instance test would still pass.

I need a way to observe the result that does not itself refresh the state. `Gpio` is unsuitable because it re-reads state.ini. `Board::Read` is declared const and is not among the operations that re-read the file, so the bytes it returns show what the previous operation left behind. The two ROMs have different fills, 0xA1 and 0xB2, so a 16-byte read is enough to tell them apart. I therefore read once after the pulse and before the operation, expecting ROM 1, and once after it, expecting ROM 2. Without the first read, a case would also pass if reading alone noticed the switch, and it would prove nothing about the operation it names.

The start address and the enabling of writing fit one small table, since each is a single call followed by the same checks. Each case gets its own `BoardDir` and its own pair of ports, so a state refreshed in one case cannot help the next. Take the `StartAddress` case: after the pulse the worker reads sixteen bytes of 0xA1, `Start()` returns `kTestRomStart`, and the same read then gives sixteen bytes of 0xB2. Today's sequence would have called `Gpio(kSense)` in between, and the second result could have come from that call alone.

Erase needs a separate test, because it has to be permitted before it can run. The worker enables writing while ROM 1 is still live, and only then does the other instance switch. The following `Erase` is thus the first call that can notice the switch. I check the files rather than the mapping: `dir.Rom(1)` must still be 0xA1 throughout, while in ROM 2 the first block is erased and the second keeps its 0xB2 fill. A 16-byte write at offset 0x40 follows, because a write after the erase must go to the same ROM. The bytes below 0x40 must then be 0xFF, and the sixteen bytes from 0x40 must equal the pattern.

I also want `SimPort` to expose `Board::LiveRom()`. The sense line is only an indirect answer, since it gives 0 or 1 for ROM 1 or 2, whereas `LiveRom()` names the ROM. It is non-const and may well refresh the state itself, so I do not use it as evidence that another operation did. In the new tests it comes after the deciding operation, and in the table after the read as well.

The same question belongs in two existing tests. When state.ini cannot be kept, both drives of the toggle line fail, the sense line reads 0 and the bytes are those of ROM 1, so the direct answer must be 1. After the power cut, the reopened board goes on to flash ROM 2, so it must answer 2 before that flashing starts. This pins down that the live ROM survives the cut along with the `powerCutDone` mark.

I keep the accessor on `SimPort` rather than making it part of what the shared board cases expect from a port. Those cases also run against the DLL, whose port would then have to offer it too. The new tests concern the simulation core, so they stay plain `Board` tests, and the existing checks remain as they are.

@@ -20,6 +20,7 @@
   }
   uint32_t Start() { return board_->StartAddress(); }
   uint32_t Size() { return board_->Size(); }
+  int LiveRom() { return board_->LiveRom(); }
   bool Read(uint8_t* buffer, uint32_t address, uint32_t count) {
     return board_->Read(address, buffer, count);
   }
@@ -122,6 +123,44 @@
   EXPECT_EQ(ReadBytes(reader, 0, 16), Fill(16, kRom2Fill));
 }
 
+// Read does not read state.ini again, so what it returns shows whether the operation before it did.
+TEST(Board, SwitchMadeByAnotherInstanceIsSeenWhenWorkOnTheRomStarts) {
+  struct Case {
+    const char* name;
+    void (*start)(SimPort&);
+  };
+  const Case cases[] = {
+      {"StartAddress", [](SimPort& port) { EXPECT_EQ(port.Start(), kTestRomStart); }},
+      {"SetWriteEnabled", [](SimPort& port) { port.EnableWrite(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardDir dir(DualBoardIni());
+    SimPort worker(dir), switcher(dir);
+    Pulse(switcher);
+    EXPECT_EQ(ReadBytes(worker, 0, 16), Fill(16, kRom1Fill)) << "a read alone sees no switch";
+    c.start(worker);
+    EXPECT_EQ(ReadBytes(worker, 0, 16), Fill(16, kRom2Fill));
+    EXPECT_EQ(worker.LiveRom(), 2);
+  }
+}
+
+TEST(Board, EraseAfterASwitchMadeByAnotherInstanceFallsOnTheRomNowLive) {
+  BoardDir dir(DualBoardIni());
+  SimPort worker(dir), switcher(dir);
+  ASSERT_TRUE(worker.EnableWrite());  // while ROM 1 is still live
+  Pulse(switcher);
+  ASSERT_TRUE(worker.Erase(kTestRomStart, kBlock));
+  const std::vector<uint8_t> data = Pattern(0x47);
+  ASSERT_TRUE(worker.Write(data.data(), kTestRomStart + 0x40));
+  EXPECT_EQ(worker.LiveRom(), 2);
+  EXPECT_EQ(dir.Rom(1), Fill(kTestRomSize, kRom1Fill)) << "ROM 1 is no longer live";
+  const std::vector<uint8_t> rom = dir.Rom(2);
+  EXPECT_EQ(Slice(rom, 0, 0x40), Fill(0x40, 0xFF));
+  EXPECT_EQ(Slice(rom, 0x40, 16), data);
+  EXPECT_EQ(Slice(rom, kBlock, kBlock), Fill(kBlock, kRom2Fill));
+}
+
 TEST(Board, ToggleFailsAndNothingSwitchesWhenStateCannotBeKept) {
   BoardDir dir(DualBoardIni());
   std::filesystem::create_directory(dir.File("state.ini"));  // in the way of the state file
@@ -130,6 +169,7 @@
   EXPECT_FALSE(port.Drive(kToggle, false));
   EXPECT_EQ(port.Gpio(kSense), 0);
   EXPECT_EQ(ReadBytes(port, 0, 16), Fill(16, kRom1Fill));
+  EXPECT_EQ(port.LiveRom(), 1);
 }
 
 TEST(BoardDeathTest, PowerCutEndsTheWritingProcessOnceAndLeavesTheRomHalfWritten) {
@@ -153,6 +193,7 @@
   EXPECT_TRUE(hwsim::ParseBoardState(dir.Text("state.ini"), nullptr).powerCutDone);
 
   SimPort again(dir);
+  EXPECT_EQ(again.LiveRom(), 2) << "the cut switches nothing";
   EXPECT_TRUE(FlashWhole(again, 0x00)) << "the cut strikes once";
   EXPECT_EQ(dir.Rom(2), Fill(kTestRomSize, 0x00));
 }
